Ten of the skin's pictures exist in a standard and a double size: the top bar, the player buttons, the repeat and shuffle pictures and the two knobs. LoadSkin tries only the file for the current size class. A skin that brings just one of the sizes therefore leaves those pictures empty on the other class, and without a top bar the bands scaled from it are empty too. When the file for the current class fails to load, the picture should be made from the other size, at the size this class expects. Skins that have the right files must load as today.

LoadClass makes a single choice: it looks at layoutMetrics.hiRes, takes either the standard or the double-class name, and passes that name to Load. Load builds the path, calls LoadImage and drops its bool result. If that one file is missing or does not decode, the Image stays 0 x 0 and draws nothing, even when the same picture in the other size lies beside it.

The top bar is the worst case. It comes through LoadClass, and Band scales imgTopBar to the screen's longer side for the info, control and dialog bands. When the top bar is 0 x 0, the scale most likely fails and Band sets each band to 0 x 0. One absent file then costs four pictures.

The information needed for a remedy is already at the call. Each LoadClass call names both files, and the two sets differ by a factor of two, since the double class is the double-resolution set. So I keep the current choice as the first attempt and use the other name only when that attempt fails. For that, Load has to return what LoadImage returns. The calls that ignore the result keep working, because Load does nothing else with it.

I make the decision per picture, not once for the whole skin. A skin may have pvplay.png and lack pvpause.png, and then only imgPause needs a stand-in. The sizes still fit together, because a doubled standard picture has the size a double-class one should have. A decision for the whole skin would throw away good files because of one bad one.

For the double class I use ScaleImage with twice the width and height and keepAspect false. It is nearest-neighbour with 8-bit fixed-point steps, and a factor of two gives a step of exactly 128/256, so each source pixel becomes a 2 x 2 block. The boundary between two cells also lands exactly where it should. The result is coarser than a real double-class picture, but it is complete and correctly sized.

The other direction needs more care. Halving with nearest-neighbour drops every second row and column, so a one-pixel line in an icon can vanish. It also goes wrong at cells of odd width. Take a repeat picture 50 pixels wide, with two cells of 25. Scaled to 26, the step is 50 * 256 / 26, which is 492 when truncated, and target column 13 reads source column 13 * 492 / 256, which is 24. That is the last column of the first cell, so the "on" picture would start with a stripe of the "off" one.

I therefore write a small HalveImage that averages 2 x 2 blocks and is told the number of cells. It works out each cell's half width, rounded up, and never lets a block reach into the next cell; at an odd edge the last column or row is counted twice. For the 50-pixel example the half cell is 13 and the result is 26 wide. Column 12 averages source column 24 with itself, and column 13 averages columns 25 and 26. Only imgRepeat and imgShuffle pass 2, since they hold an off and an on cell side by side; the default is 1.

Opacity needs a decision as well. An Image may carry an opacity plane with values from 0 to 32, and a plain mean of the colours would mix in whatever colour lies under transparent pixels, often black, and darken the outline of an icon. I weight each colour by its opacity. For two opaque white pixels and two transparent black ones, red sums to 31 * 32 * 2 = 1984 over a weight of 64, which rounds to 31, and the opacity becomes (64 + 2) / 4 = 16. The outline is then half transparent but still white. This assumes that colours are stored without being multiplied by their opacity; the Image record suggests it, but it still has to be checked against the decoder.

Another way would be to let LoadImage do the resizing with FitBox, as the default album pictures do. That needs a box, and I only learn the right box from the file's own size, so each stand-in would be decoded twice. FitBox also knows nothing of cells. Decoding once into a temporary Image and resizing from there is simpler, and the temporary frees its planes when LoadClass returns.

A concrete double-class case: layoutMetrics.hiRes is set, pvplay.png is absent and pplay.png is 40 x 40. Today LoadClass asks for pvplay.png only, and imgPlay ends at 0 x 0. With the change the first Load returns false, the second fills the temporary at 40 x 40, and imgPlay becomes 80 x 80. If pvplay.png is present, the first Load returns true and LoadClass returns before it looks at the other name, so a complete skin gets exactly the pictures it gets now.

The failure cases should end as they do today. If both files fail, LoadClass returns after the second Load and the picture is still 0 x 0 from the first. If the resize fails, ResetImage sets the size to 0, so no half-made picture is drawn. HalveImage checks ImageSizeAllowed before it grows a plane or divides by the half cell width. A two-cell picture only one pixel wide has a cell width of 0 and is refused there, while a 1 x 1 picture with one cell stays 1 x 1.

The order inside LoadSkin does not change. The top bar is still loaded before the info and control bands, so a stand-in bar is ready when Band reads it. Band sets its own width and height from the screen and the scale, so the bands have the same size whichever file the bar came from. The benches and start-up call LoadSkin without expecting a result, and that stays so.

SkinFilePath keeps its behaviour too. The wait indicator asks it for pvwait.png or pwait.png directly, and tests pin the exact path it returns, so choosing another size there would change answers that callers rely on. I only add a comment saying that the name is used as given. What a user does notice is that a skin with one set of sizes now shows controls where it used to show none.

A test should use a skin folder with one set removed and check both directions. With only standard files and hiRes set, each picture should be twice its file's size and the bands should not be empty. With only double-class files and hiRes 0, an even picture should be half its file's size, and a repeat picture with two plain colours in cells of 25 should give columns 0 to 12 in the first colour and 13 to 25 in the second. Two more cases are worth having: both files absent leaves 0 x 0, and both present loads the file of the current class at its own size.

@@ -2,8 +2,10 @@
  * Owns the skin's pictures and brushes and fills them in one pass, LoadSkin, from the files under
  * gfx/ and from the top bar picture. The layout's size class and art sizes must be set before that
  * pass, since they pick the file names and the boxes. Within it the order counts: the bands are
- * scaled from the top bar, and the layout's button size is read from the button picture. Failures
- * are not reported to the caller.
+ * scaled from the top bar, and the layout's button size is read from the button picture. A picture
+ * that has a file for each size class is made from the other class's file when its own does not
+ * load, so a skin with only one of the two sets is still complete. Failures are not reported to the
+ * caller.
  */
 #include "render/Skin.h"
 
@@ -85,18 +87,87 @@
 
 namespace {
 
-// The results are not examined: a picture that fails stays 0 x 0.
-void Load(Image& image, const char* name, int32_t fitMode = FitNone, int32_t box = 0)
+// Makes dst half the size of src, each pixel the mean of a 2 x 2 block. src holds `cells` cells of
+// equal width side by side; a block never reaches into the next cell, and an odd last column or row
+// is counted twice. False when the size is refused or a plane cannot be allocated.
+bool HalveImage(Image& dst, const Image& src, int32_t cells)
+{
+    const int32_t cellWidth = src.width / cells;
+    const int32_t halfCell = (cellWidth + 1) / 2;
+    const int32_t width = halfCell * cells;
+    const int32_t height = (src.height + 1) / 2;
+    if (!ImageSizeAllowed(width, height)) {
+        return false;
+    }
+    const size_t count = size_t(width) * size_t(height);
+    if (!GrowPixelPlane(dst, count * sizeof(uint16_t)) || (src.hasAlpha && !GrowAlphaPlane(dst, count))) {
+        return false;
+    }
+
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t rows[] = {y * 2, std::min(y * 2 + 1, src.height - 1)};
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t cellStart = x / halfCell * cellWidth;
+            const int32_t left = cellStart + x % halfCell * 2;
+            const int32_t columns[] = {left, std::min(left + 1, cellStart + cellWidth - 1)};
+            // Colours count by their opacity, so what lies under transparent pixels does not
+            // darken the outline.
+            uint32_t r = 0, g = 0, b = 0, weight = 0;
+            for (const int32_t row : rows) {
+                for (const int32_t column : columns) {
+                    const size_t from = size_t(row) * size_t(src.width) + size_t(column);
+                    const uint32_t pixel = src.pixels[from];
+                    const uint32_t opacity = src.hasAlpha ? src.alpha[from] : 32;
+                    r += (pixel >> 11) * opacity;
+                    g += ((pixel >> 5) & 0x3F) * opacity;
+                    b += (pixel & 0x1F) * opacity;
+                    weight += opacity;
+                }
+            }
+            const size_t to = size_t(y) * size_t(width) + size_t(x);
+            uint32_t mean = 0;
+            if (weight > 0) {
+                const uint32_t round = weight / 2;
+                mean = ((r + round) / weight) << 11 | ((g + round) / weight) << 5 | ((b + round) / weight);
+            }
+            dst.pixels[to] = uint16_t(mean);
+            if (src.hasAlpha) {
+                dst.alpha[to] = uint8_t((weight + 2) / 4);
+            }
+        }
+    }
+    dst.width = width;
+    dst.height = height;
+    dst.hasAlpha = src.hasAlpha;
+    return true;
+}
+
+// False when the picture fails, which then stays 0 x 0. Only LoadClass examines the result.
+bool Load(Image& image, const char* name, int32_t fitMode = FitNone, int32_t box = 0)
 {
     const WideString path = SkinFilePath(name);
     // The one box value serves as width and height, so a fitted picture gets a square box.
-    LoadImage(image, &screen, path.c_str(), fitMode, box, box);
-}
-
-// Standard or double-class file.
-void LoadClass(Image& image, const char* standard, const char* doubleClass)
-{
-    Load(image, layoutMetrics.hiRes ? doubleClass : standard);
+    return LoadImage(image, &screen, path.c_str(), fitMode, box, box);
+}
+
+// Standard or double-class file; when the one for this class fails, the other one brought to this
+// class's size. `cells` is the number of cells the picture holds side by side.
+void LoadClass(Image& image, const char* standard, const char* doubleClass, int32_t cells = 1)
+{
+    const bool hiRes = layoutMetrics.hiRes != 0;
+    if (Load(image, hiRes ? doubleClass : standard)) {
+        return;
+    }
+    Image other;
+    if (!Load(other, hiRes ? standard : doubleClass)) {
+        return;
+    }
+    // Doubling repeats each pixel exactly, so only halving has to know about the cells.
+    const bool resized = hiRes ? ScaleImage(image, other, other.width * 2, other.height * 2, false)
+                               : HalveImage(image, other, cells);
+    if (!resized) {
+        ResetImage(image, false);
+    }
 }
 
 void Band(Image& band, int32_t height)
@@ -115,7 +186,8 @@
 
 WideString SkinFilePath(const char* name)
 {
-    // A skin copied from elsewhere may spell its names in other cases.
+    // A skin copied from elsewhere may spell its names in other cases. Otherwise the name is used
+    // as given: turning to the other class's file is left to LoadClass.
     return FindPathIgnoringCase(ProgramFolder(), u"gfx/" + Wide(name));
 }
 
@@ -125,6 +197,7 @@
     embeddedArtPath = CacheFile(u"kiv.bmp");
     embeddedBrowserArtPath = CacheFile(u"kivaf.bmp");
 
+    // Before the bands, which are scaled from it whichever class's file it came from.
     LoadClass(imgTopBar, "sttopbar.png", "stvtopbar.png");
     // KIV_VERSION has to be a string literal, because it is joined to the text at compile time.
     // The colour has three equal parts of 0xC8, a light grey.
@@ -138,8 +211,9 @@
     LoadClass(imgForward, "pforward.png", "pvforward.png");
     LoadClass(imgBackward, "pbackward.png", "pvbackward.png");
     LoadClass(imgPressed, "ppressed.png", "pvpressed.png");
-    LoadClass(imgRepeat, "prepeat.png", "pvrepeat.png");
-    LoadClass(imgShuffle, "pshuffle.png", "pvshuffle.png");
+    // Two cells each: off, on.
+    LoadClass(imgRepeat, "prepeat.png", "pvrepeat.png", 2);
+    LoadClass(imgShuffle, "pshuffle.png", "pvshuffle.png", 2);
     LoadClass(imgVolumeKnob, "pbarbutton.png", "pvbarbutton.png");
     LoadClass(imgPositionKnob, "psbarbutton.png", "pvsbarbutton.png");
 
